The frontend test closes the confirm dialog with Escape and then only asks the shell whether the account view has its old bounds again. A view that gets those bounds back but is not drawn, or is drawn elsewhere, still passes. Have the test also confirm from a screenshot that the account page is visible again in the place it had before the dialog opened.

After Escape, first_launch records the check "back after the dialog", which is the result of polling covers for up to 20 s. That condition works on bounds, and in GtkShell the bounds are part of the record kept for each view, separate from the widget. So the check shows that the front end asked for the old rectangle, not that the account page is painted there again. On the test side, the pixels are compared for the state before the dialog, through box, and for the state under it, through coverUnderDialog. The state after it has no such comparison.

There is a second gap in the same place. coverUnderDialog is expected to be null, meaning that the cover colour is nowhere on the screen. That result would also appear if the account page had reloaded and lost its injected cover, which has nothing to do with parking. Finding the cover again once the dialog is closed settles that: the page still carried it, so its absence under the dialog really came from the view being out of sight.

I take another screenshot after the bounds check and look for kCoverRgb with color_box, as the test already does elsewhere. The expected value is the box measured before the dialog, not the placeholder rectangle. The placeholder is measured in page coordinates and the box in screen coordinates, so the placeholder could only confirm the size. Comparing the two boxes confirms the position as well. I keep the bounds check, because it tells a failure to restore the bounds apart from a failure to paint.

Painting can lag behind the bounds, so a single screenshot would be fragile. I allow 40 tries with a 250 ms pause before each, which is 10 s of pauses plus the time the screenshots take, and stop as soon as the boxes are equal. If no cover was found before the dialog, there is nothing to compare with and the loop does not run. If the boxes never match, the box from the last screenshot taken goes into the report, so the failed expectation prints the wrong numbers, or null when the colour was absent. The PNG gets its own name, so the earlier screenshots remain available for inspection.

Suppose the box before the dialog is [300, 80, 1299, 859]. If the shell restores the bounds but the widget stays undrawn, covers is true, coverUnderDialog is null, and the present expectations on the dialog pass. With the new comparison, coverAfterDialog is null, which differs from [300, 80, 1299, 859], and the test fails. If the view is drawn 20 pixels too low, the report holds [300, 100, 1299, 879]: the size is still 1000 by 780, but the boxes differ and the test fails too. When the view returns properly, both boxes are [300, 80, 1299, 859] and the loop ends at the first matching screenshot.

@@ -280,6 +280,20 @@
   c.report.put("dialogText", co_await probe(c, "document.querySelector('[role=dialog]').textContent"));
   run_ui(c, "document.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape', bubbles: true }));");
   c.report.check("back after the dialog", co_await wait_for(c, covers, 20s));
+  // The bounds are only the shell's record of the view. The screen has to show the page again too,
+  // at the very pixels it covered before the dialog. Finding the cover here also shows that the
+  // page kept it all along, so that its absence under the dialog came from the parking.
+  std::optional<std::array<int, 4>> cover_again;
+  const fs::path after_shot = shots() / "frontend-after-dialog.png";
+  // Polled like the first cover, because the paint can lag the bounds. Without a first box there
+  // is nothing to compare with, and the test fails on that one already.
+  for (int i = 0; cover && i < 40; ++i) {
+    co_await pause(app, 250ms);
+    if (!screenshot(after_shot)) continue;
+    cover_again = color_box(after_shot, kCoverRgb);
+    if (cover_again == cover) break;
+  }
+  c.report.put("coverAfterDialog", box_json(cover_again));
   // Escape must close the dialog without confirming, so the test expects 0 calls here.
   c.report.put("removeCalls", c.seen.of("remove_account").size());
 
@@ -470,6 +484,9 @@
   EXPECT_EQ(box[3].get<int>() - box[1].get<int>() + 1, std::lround(rect[3].get<double>())) << box << rect;
   // Under the dialog nothing of the account page shows; nothing was removed.
   EXPECT_TRUE(first["coverUnderDialog"].is_null()) << first["coverUnderDialog"];
+  // Once it is closed, the account page is drawn where it was. Both boxes come from screenshots,
+  // so here the place on the screen is compared as well as the size.
+  EXPECT_EQ(first["coverAfterDialog"], box);
   EXPECT_NE(first["dialogText"].get<std::string>().find("Xoá \""), std::string::npos) << first["dialogText"];
   EXPECT_NE(first["dialogText"].get<std::string>().find("Shop A"), std::string::npos) << first["dialogText"];
   EXPECT_EQ(first["removeCalls"], 0);
